The window's pictures are scaled for the screen density in force when the window is built, and they keep that size afterwards. If the window moves to a denser or less dense screen, or the display scale changes while it is open, Qt has to stretch or shrink them, so the pixel art can lose its solid blocks. The pictures should follow the current density.

`ShowPictures` calls `PixelArt` once per picture with `devicePixelRatioF()` and hands the resulting pixmap to the label. `PixelArt` rounds the ratio up to a whole factor, enlarges the image with `Qt::FastTransformation`, and tags the pixmap with that factor. That is right for the ratio at the moment of the call, but nothing in this path looks at the ratio again. The label keeps only the scaled pixmap, so once the ratio changes, the whole-pixel scaling that the comment promises no longer matches the screen.

Take a 40 × 30 picture in a window built at ratio 1. The factor is 1 and the pixmap is 40 × 30. When the window then goes to a screen of ratio 2, the present lines still give the label that 40 × 30 pixmap, and Qt must stretch it. With the new lines the label's next paint finds that factor 2 is needed and sets an 80 × 60 pixmap tagged with ratio 2. Going back to ratio 1 restores the 40 × 30 one. A change from 1.25 to 1.5 does nothing, because both ratios round up to 2.

The scaling needs the source image for as long as the label lives, and the window class declares no member for it. I therefore keep the image in a small `QObject` owned by each label, which also filters that label's events. Copying the `QImage` is cheap because its data is implicitly shared. Always starting from the source image also avoids recovering it from an already scaled pixmap. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not know the oldest version this program has to build with. Checking just before a paint works with any version, and it covers both a move between screens and a new scale on the same screen, since each of them should make the label repaint.

Calling `setPixmap` while a paint event is being delivered deserves care. The filter runs before the label handles the event, so the label already draws the new pixmap. `setPixmap` also schedules one more repaint, but the factor is stored before the call, so the next check finds it equal and stops there. An ordinary paint costs only reading the ratio, rounding it up and a comparison of two integers. The pixmap's logical size stays that of the image at every factor, so the label has no reason to change its geometry. A null image still gets no pixmap, because the `isNull()` check stays in front.

A test should pin down that a label's pixmap has the image's size times the factor and carries that factor as its ratio, first after construction and then after the ratio has changed and the label has been painted. It should also check that repeated paints at one ratio leave the pixmap alone, which comparing its `cacheKey()` can show.

@@ -29,10 +29,9 @@
 
 QString ToQString(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Pixel art scaled by whole pixels for the screen's density: each picture pixel becomes a solid
-// block instead of being blurred.
-QPixmap PixelArt(const QImage& image, qreal devicePixelRatio) {
-    const int factor = std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+// Pixel art scaled by whole pixels: each picture pixel becomes a solid block of `factor` by
+// `factor` pixels instead of being blurred.
+QPixmap PixelArt(const QImage& image, int factor) {
     QPixmap pixmap =
         QPixmap::fromImage(factor == 1 ? image
                                        : image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
@@ -40,6 +39,36 @@
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
 }
+
+// Keeps a box's picture scaled for the density of the screen the box is on. The density can
+// change while the window is open, so it is checked before each paint. The box owns it.
+class TScaledPicture : public QObject {
+public:
+    TScaledPicture(QLabel* box, const QImage& image) : QObject(box), box_(box), image_(image) {
+        ScaleToScreen();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ScaleToScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScaleToScreen() {
+        const int needed = std::max(1, static_cast<int>(std::ceil(box_->devicePixelRatioF())));
+        if (needed != factor_) {
+            factor_ = needed;  // first, so the repaint that setPixmap asks for changes nothing
+            box_->setPixmap(PixelArt(image_, factor_));
+        }
+    }
+
+    QLabel* box_;
+    QImage image_;
+    int factor_ = 0;  // none shown yet
+};
 
 // Read strictly as PNG: a reader left to detect the format loads every image plugin to ask it.
 QImage ReadPng(const char* file) {
@@ -173,7 +202,7 @@
 #undef BRIVOLT_PICTURE_BOX
     for (int i = 0; i < PictureCount; ++i) {
         if (!images[i].isNull()) {  // a damaged picture leaves its box empty
-            pictures[i]->setPixmap(PixelArt(images[i], devicePixelRatioF()));
+            new TScaledPicture(pictures[i], images[i]);  // owned by its box
         }
     }
 }
